The SOCKS negotiator fuzz target watches only the result of a negotiation, not how it gets there. A negotiator that stops needing bytes without being done or failed looks like a success, and one that changes state out of order or asks for a reply of the wrong size goes unnoticed if the collected result still looks right. Have the target check every state change, the size of each awaited reply, how a partial reply affects the wait, and that the negotiation really ends in success or failure. The input format and the present checks must stay as they are.

Negotiate drives a TSocksNegotiator through a loop: it collects output, stops when NeedsMore() is false, and otherwise hands over the next piece of the replies. What it records is the bytes sent, the number of bytes consumed and, if State() is Failed, the message of the exception and whether it is an EIdSocksError. The only condition it enforces on the way is that Feed takes at least one byte whenever the negotiator says it needs more.

The weakest point is the end of the loop. NeedsMore() is just Missing() > 0, so the loop stops as soon as Missing() returns 0, in whatever state that happens. After the loop the code asks only whether the state is Failed. A negotiator that stopped in Socks5ReplyRest with nothing missing would leave outcome.Failure empty, exactly like one that reached Done. The comparison against the reference model, which probably looks at the sent bytes, the message and the consumed count, could then accept it.

The negotiator's header already promises more than the target uses. TSocksState documents that Socks4Reply waits for 8 bytes, that Socks5MethodReply and Socks5AuthReply wait for 2 each, and that Socks5ReplyHead waits for 5. OnTransition is told of every state change, and Feed takes at most Missing() bytes. These are invariants that can be checked during the run, and a break in one of them points much closer to the faulty step than a wrong total at the end does.

I considered having the reference model predict the whole sequence of states. That would mean a wider TSocksExpectation and a second description of the negotiator's internals in a file that deliberately works from the wire formats alone. Checking the negotiator's own contract inside Negotiate needs no change elsewhere, and it leaves the model responsible for the protocol's meaning. OnTransition is the natural hook, because polling State() after each call would miss an intermediate state that is entered and left within that call.

So I keep a variable current, starting at Idle, and let the callback update it. Each report must leave the state that current holds and must pass MayFollow. From Idle, SOCKS 5 goes to Socks5MethodReply and the two SOCKS 4 versions go to Socks4Reply. The method reply leads to either the login reply or the reply head, the login reply leads to the head, and the head leads to the rest. Only Socks4Reply and Socks5ReplyRest may lead to Done. Failed may follow any state that is not final, and nothing may follow Done or Failed.

I deliberately do not tie Socks5AuthReply to the authentication setting. Whether a login step is right depends on what the client offered and what the proxy chose, and a mistake there changes the requests, which the sent bytes already record. MayFollow therefore accepts both routes out of the method reply. A stricter rule would rest on a guess about how the negotiator treats a proxy that picks a method nobody offered.

The reply size has to be checked for pieces as well as for whole replies. I keep replyTaken, the bytes of the current reply already taken, and require that replyTaken plus Missing() is a size that fits the state. For Socks5ReplyRest the size depends on the address. The head already holds the first address byte, so an IPv4 address leaves 3 bytes plus 2 for the port, and a name leaves its own length plus 2. With a name length of 0 to 255 the range is 2 to 257, which also covers the 17 bytes left by an IPv6 address. I check the range rather than the exact value, because the exact length already shows in the consumed count when the negotiation succeeds.

Take a first byte of 0 and a second byte of 2, which mean SOCKS 4 with three bytes per receive, followed by 00 5A and six zero bytes. Feed takes 3, 3 and 2 bytes. Today each call only has to take something, and the run ends with Consumed at 8. With the new checks, replyTaken and Missing() must read 0 and 8, then 3 and 5, then 6 and 2. The state must stay Socks4Reply after the first two calls and must change after the third.

Take a first byte of 2 and a second byte of 15, which mean SOCKS 5 without a login and sixteen bytes per receive. The replies are 05 00, then 05 00 00 01 7F, then 00 00 01 15 B4. All 12 bytes arrive in one piece, and Feed takes 2, 5 and 5 of them. If the negotiator never entered Done after the last 5 but reported nothing missing, the present loop would end with an empty Failure and Consumed at 12. With the new checks, the same fault aborts at the third call, because a complete reply has to move the negotiation to another state.

A closed connection needs its own check. When the replies run out, the loop calls ReceiveFailed and continues, trusting that the negotiator has failed. If it had not, the loop would call ReceiveFailed again forever, and the fuzzer would show only a hang. Requiring current to be Failed straight after that call turns such a hang into a named broken invariant. It applies equally when no reply byte has arrived at all, and the size of the awaited reply is checked before that point too.

After the loop I require current to be Done or Failed, and Error() to hold an exception exactly when it is Failed. Without the second condition, a missing error would reach std::rethrow_exception as a null pointer, which is undefined behaviour, and an error left behind on success would pass unseen. At the top of each round State() is also compared with current, so a change that bypasses OnTransition is caught. I hold the error in a std::exception_ptr named cause, so the target includes the exception header directly.

Nothing here changes how the input bytes are read, so existing corpus files keep their meaning. The messages name the states, because a bare number in a crash report would send the reader back to the enum; the name table must follow the enum's order. What still has to be confirmed is a build and a replay of the corpus for all three versions, with one-byte and sixteen-byte receives, and with replies cut off inside each of the five waiting states.

@@ -1,10 +1,13 @@
 // Fuzz target: the SOCKS 4, 4A and 5 negotiator against proxy replies.
+// Checks what it sends and concludes, and on the way the order of its states,
+// the size of each reply it waits for and its handling of partial replies.
 // Input: byte 0 = version (mod 3) and, bit 2, user name and password login;
 // byte 1 = bytes per receive - 1 (mod 16); then the replies.
 #include <arpa/inet.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -23,19 +26,73 @@
     size_t Consumed = 0;
 };
 
+// In the order of TSocksState.
+std::string StateName(TSocksState state) {
+    static const char* const Names[] = {"Idle",            "Socks4Reply",     "Socks5MethodReply",
+                                        "Socks5AuthReply", "Socks5ReplyHead", "Socks5ReplyRest",
+                                        "Done",            "Failed"};
+    return Names[static_cast<size_t>(state)];
+}
+
+// Whether `to` may come straight after `from` in a negotiation of `version`.
+bool MayFollow(TSocksVersion version, TSocksState from, TSocksState to) {
+    if (from == TSocksState::Done || from == TSocksState::Failed) return false;
+    if (to == TSocksState::Failed) return true;
+    switch (from) {
+    case TSocksState::Idle:
+        return to == (version == svSocks5 ? TSocksState::Socks5MethodReply
+                                          : TSocksState::Socks4Reply);
+    case TSocksState::Socks5MethodReply:
+        return to == TSocksState::Socks5AuthReply || to == TSocksState::Socks5ReplyHead;
+    case TSocksState::Socks5AuthReply: return to == TSocksState::Socks5ReplyHead;
+    case TSocksState::Socks5ReplyHead: return to == TSocksState::Socks5ReplyRest;
+    default: return to == TSocksState::Done; // after the last reply
+    }
+}
+
+// Whether `state` may wait for `size` bytes in all. The rest of the last
+// SOCKS 5 reply is shortest and longest for a name of 0 and of 255 bytes,
+// each with the two bytes of the port.
+bool ReplySizeFits(TSocksState state, size_t size) {
+    switch (state) {
+    case TSocksState::Socks4Reply: return size == 8;
+    case TSocksState::Socks5MethodReply:
+    case TSocksState::Socks5AuthReply: return size == 2;
+    case TSocksState::Socks5ReplyHead: return size == 5;
+    case TSocksState::Socks5ReplyRest: return size >= 2 && size <= 257;
+    default: return false;
+    }
+}
+
 // Drives the negotiator as the client does over its socket, with the replies
 // arriving `pieceSize` bytes at a time and the proxy closing after the last.
 TOutcome Negotiate(const TSocksRequest& request, std::string_view replies, size_t pieceSize) {
     TOutcome outcome;
     TSocksNegotiator negotiator(request);
+    TSocksState current = TSocksState::Idle; // as told by OnTransition
+    negotiator.OnTransition = [&](TSocksState from, TSocksState to) {
+        FUZZ_REQUIRE(from == current && MayFollow(request.Version, from, to),
+                     "told of a change from " + StateName(from) + " to " + StateName(to) +
+                         " while in " + StateName(current));
+        current = to;
+    };
     negotiator.Start();
     std::string_view arrived; // received but not yet taken
+    size_t replyTaken = 0;    // bytes of the current reply already taken
     for (;;) {
         outcome.Sent += negotiator.TakeOutput();
+        FUZZ_REQUIRE(negotiator.State() == current, "OnTransition missed a state change");
         if (!negotiator.NeedsMore()) break;
+        const TSocksState waiting = current;
+        const size_t missing = negotiator.Missing();
+        FUZZ_REQUIRE(ReplySizeFits(waiting, replyTaken + missing),
+                     StateName(waiting) + " waits for " + std::to_string(replyTaken + missing) +
+                         " bytes");
         if (arrived.empty()) {
             if (replies.empty()) {
                 negotiator.ReceiveFailed(std::make_exception_ptr(EIdConnClosedGracefully()));
+                FUZZ_REQUIRE(current == TSocksState::Failed,
+                             "a closed connection left the negotiation in " + StateName(current));
                 continue;
             }
             arrived = replies.substr(0, pieceSize);
@@ -43,12 +100,26 @@
         }
         const size_t taken = negotiator.Feed(arrived);
         FUZZ_REQUIRE(taken > 0, "a negotiator that needs more took nothing");
+        FUZZ_REQUIRE(taken <= missing, "the negotiator took more than it was missing");
+        if (taken < missing) {
+            FUZZ_REQUIRE(current == waiting && negotiator.Missing() == missing - taken,
+                         "a partial reply did more than shorten the wait");
+            replyTaken += taken;
+        } else {
+            FUZZ_REQUIRE(current != waiting, "a complete reply left " + StateName(waiting));
+            replyTaken = 0;
+        }
         arrived.remove_prefix(taken);
         outcome.Consumed += taken;
     }
-    if (negotiator.State() == TSocksState::Failed) {
+    FUZZ_REQUIRE(current == TSocksState::Done || current == TSocksState::Failed,
+                 "the negotiation stopped in " + StateName(current));
+    const std::exception_ptr cause = negotiator.Error();
+    FUZZ_REQUIRE((cause != nullptr) == (current == TSocksState::Failed),
+                 "Error() does not match the final state " + StateName(current));
+    if (current == TSocksState::Failed) {
         try {
-            std::rethrow_exception(negotiator.Error());
+            std::rethrow_exception(cause);
         } catch (const EIdSocksError& error) {
             outcome.Failure = error.Message;
             outcome.SocksFamily = true;
